The trim test works out how two grabbed pictures differ inline, between drawing them and checking the results. Channel shifts, index arithmetic and four running variables hide what is being checked. The comparison should read as one separate step, with the pixmap code's own channel accessors, so that the test body shows its expectations plainly. The checks, limits and failure messages must stay as they are.

After the two pictures `a` and `b` are grabbed, the test body walks `a->pixels` by a flat index and updates four locals: `differing`, `largest`, `firstX` and `firstY`. It derives the coordinates of the first mismatch with a modulo and a division by `a->width`, and it extracts channels with a second loop over `shift` values 0, 8 and 16. None of this is specific to trimming. It sits between the draws and the expectations, so a reader has to get through the pixel arithmetic to learn that the test allows a channel step of at most 1 and mismatches in at most a hundredth of the pixels.

I move the measurement into a small function, `ComparePictures`, which returns a `PictureDifference` holding the same four values. The limits stay in the test, because they are what the test claims, while the function only measures. I considered a function that contains the `EXPECT_LE` checks itself, but then the limits would move away from the case they belong to, and failures would be reported at a line inside the helper. A plain result also keeps the mismatch count available to the message of the channel check, which prints it today.

Inside the function I loop over `y` and `x` and read with `ReadPixel`, so the first mismatch is simply the current position. `PixelR`, `PixelG` and `PixelB` from the pixmap header replace the shift loop. The row-by-row order matches the flat index, since pixmaps are stored row-major, so the same pixel is reported first.

Take a picture 640 pixels wide whose only mismatch is at index 1285, with 0xFF141E28 in one picture and 0xFF151E28 in the other. The present lines give `differing` 1, `largest` 1 and a first position of 5,2. The new function reaches x 5, y 2 and finds red 20 against 21, so it returns 1 pixel, a largest step of 1 and the same position. Now take two pixels that differ in alpha alone, 0xFF141E28 against 0xFE141E28. The present loop counts the pixel but leaves `largest` at 0, because its shifts stop before the alpha byte. The new code does the same, as it compares whole values first and then measures red, green and blue only. I state this in the comment on the struct, since it is easy to miss.

Identical pictures still give a count of 0, a largest step of 0 and the position -1,-1. One difference exists only for pictures of unequal size: the flat index could read past the end of a smaller `b`, whereas `ReadPixel` yields 0 there. Both pictures are probably grabs of the same window, so this should not arise. The existing test already pins down the outcome: its two comparison checks keep their limits and message texts, and the colour count below them still works on `a->pixels` directly.

@@ -77,6 +77,32 @@
 
 bool TrimGL::ready_ = false;
 
+// How two pictures of one size differ. Any difference counts a pixel;
+// the largest step is taken over red, green and blue, not alpha.
+struct PictureDifference {
+    int pixels = 0;
+    int largest = 0;
+    int firstX = -1, firstY = -1;  // the first differing pixel, row by row
+};
+
+PictureDifference ComparePictures(const plat::Pixmap& a, const plat::Pixmap& b) {
+    PictureDifference diff;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
+            if (p == q) continue;
+            if (diff.pixels++ == 0) {
+                diff.firstX = x;
+                diff.firstY = y;
+            }
+            diff.largest = std::max({diff.largest, std::abs(plat::PixelR(p) - plat::PixelR(q)),
+                                     std::abs(plat::PixelG(p) - plat::PixelG(q)),
+                                     std::abs(plat::PixelB(p) - plat::PixelB(q))});
+        }
+    }
+    return diff;
+}
+
 TEST_F(TrimGL, TrimmedImagesDrawTheSamePictureWithLessFill) {
     // The glow sheets of the explosions are filtered cuts of these sheets.
     struct Case {
@@ -104,19 +130,10 @@
         plat::PixmapPtr b = DrawField(*trimmed, c.blend, trimmedFill, 77);
         plat::Flip(0);
         ASSERT_TRUE(a && b);
-        int differing = 0, largest = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < a->pixels.size(); ++i) {
-            if (a->pixels[i] == b->pixels[i]) continue;
-            if (differing++ == 0) {
-                firstX = static_cast<int>(i % a->width);
-                firstY = static_cast<int>(i / a->width);
-            }
-            for (int shift = 0; shift < 24; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((a->pixels[i] >> shift) & 255) -
-                                                     static_cast<int>((b->pixels[i] >> shift) & 255)));
-        }
-        EXPECT_LE(largest, 1) << differing << " pixels differ, first at " << firstX << "," << firstY;
-        EXPECT_LE(differing, static_cast<int>(a->pixels.size() / 100)) << "first at " << firstX << "," << firstY;
+        const PictureDifference diff = ComparePictures(*a, *b);
+        EXPECT_LE(diff.largest, 1) << diff.pixels << " pixels differ, first at " << diff.firstX << "," << diff.firstY;
+        EXPECT_LE(diff.pixels, static_cast<int>(a->pixels.size() / 100))
+            << "first at " << diff.firstX << "," << diff.firstY;
         // The field is busy enough to show a fault.
         std::vector<uint32_t> colours(a->pixels);
         std::sort(colours.begin(), colours.end());
